The GDI+ wrapper tests check ownership by counting live native objects, but they don't cover an object that has been taken out of that count, as a cache does with its long-lived ones. Cover this for every wrapper kind in the table: the wrapper keeps its object, and the release is not counted. Also check that a pen wrapper emptied this way and filled again is counted normally, because a drifting count would undermine the leak checks.

The fixture's comment describes two groups of cases. One group reads `liveGdipObjects` before a wrapper is made, while it holds its native object and after it is gone; the other follows `lastStatus`. Neither description mentions `leaveCount`, which `GdipObject` offers for long-lived objects such as those of a cache. Its contract is that the object leaves the count of live objects at once and that its later release is not counted either. The second half is easy to break without notice, because the wrapper has to remember that its object is no longer counted.

Example values make the risk concrete. With 5 live objects at the start, making a wrapper gives 6 and `leaveCount` brings the number back to 5. When the wrapper is destroyed, the number must still be 5. If the release were counted as usual it would be 4, and a later leak of one object would bring it back to 5 and look like a clean run. Today the fixture has no step that would tell 5 from 4 here. The new case compares the count with `before` after the wrapper's scope ends, so a result of 4 fails.

`leaveCount` belongs to the base class, so the table from `wrapperKinds` can drive this case without a new column. I prefer that to a case for a single kind, since most wrapper classes have their own delete method and a row that bypassed the shared release would show up under its `SCOPED_TRACE` name. The case stops if creation failed, because an unchanged count would then prove nothing. It also compares the handle before and after `leaveCount`, so that an implementation which simply dropped the native object could not pass by keeping the numbers right.

The opposite mistake is a wrapper that stays uncounted for good. `release` in the base sets `counted_` back to true, so an object created later in the same wrapper has to be counted again. A separate case pins this down with a pen: create, leave the count, delete, create again. From 5 live objects, the count is 5 after the delete, 6 after the second create and 5 once the pen is gone. One kind is enough here, because the flag is private to `GdipObject` and its reset sits in the shared `release` template. The table's makers would not help either, as each call makes a fresh wrapper instead of refilling an old one.

The fixture comment says that two cases run over the table, so it has to say three and mention the uncounted objects. It also says that the last two cases follow `lastStatus`. I place the new cases ahead of `DeletingAnEmptyWrapperCallsNothingAndReturnsFalse` so that this stays true. I leave a second `leaveCount` call on the same object untested, because the header's comment does not say what it does.

@@ -20,10 +20,11 @@
 
 // Checks ownership by counting: liveGdipObjects is read before a wrapper is made, while it holds
 // its native object and after it is gone. The table from wrapperKinds pairs a maker with an
-// explicit delete for each kind, so two cases run the same steps over all of them. The counts are
-// compared with the value at the start of each round, so objects already alive elsewhere do not
-// matter. The last two cases follow the shared lastStatus instead, which each GDI+ call
-// overwrites.
+// explicit delete for each kind, so three cases run the same steps over all of them. The counts are
+// compared with the value at the start of each round or case, so objects already alive elsewhere do
+// not matter. Objects taken out of the count with leaveCount, as a cache does with its long-lived
+// ones, have cases of their own. The last two cases follow the shared lastStatus instead, which
+// each GDI+ call overwrites.
 class GdipObjectsTest : public testing::Test {
  protected:
   void SetUp() override { ensureSkinModule(); }
@@ -195,6 +196,39 @@
   }
 }
 
+TEST_F(GdipObjectsTest, AnObjectThatLeftTheCountIsReleasedWithoutBeingCounted) {
+  for (const WrapperKind& kind : wrapperKinds()) {
+    SCOPED_TRACE(kind.name);
+    const long before = liveGdipObjects();
+    {
+      auto wrapper = kind.make();
+      void* const native = wrapper->handle();
+      ASSERT_NE(native, nullptr);
+      wrapper->leaveCount();
+      EXPECT_EQ(liveGdipObjects(), before);
+      // Only the count changes: the wrapper still owns its native object.
+      EXPECT_EQ(wrapper->handle(), native);
+    }
+    // A release counted as usual would leave the count one too low here.
+    EXPECT_EQ(liveGdipObjects(), before);
+  }
+}
+
+TEST_F(GdipObjectsTest, AWrapperFilledAgainAfterLeavingTheCountIsCountedAgain) {
+  const long before = liveGdipObjects();
+  {
+    GdipPen pen;
+    ASSERT_TRUE(pen.create(0xFF000000, 2));
+    pen.leaveCount();
+    EXPECT_TRUE(pen.deletePen());
+    EXPECT_EQ(liveGdipObjects(), before);
+    // Leaving the count holds for the object that was deleted, not for the next one.
+    ASSERT_TRUE(pen.create(0xFF000000, 2));
+    EXPECT_EQ(liveGdipObjects(), before + 1);
+  }
+  EXPECT_EQ(liveGdipObjects(), before);
+}
+
 TEST_F(GdipObjectsTest, DeletingAnEmptyWrapperCallsNothingAndReturnsFalse) {
   lastStatus = 99;  // any GDI+ call would overwrite it
   GdipGraphics graphics;
